The tests for the printed p-y depths can pass when the wrong entries are kept. The cases that stop with error 30 or 29 check only how many depths survive, not which. The point number in the error 30 text is meant to be the place in the input list, yet the present case cannot tell it from one more than the number of kept depths. Please make these tests check which input entries are kept, and cover drops ahead of a kept depth and ahead of each error, so that a mistake in moving entries shows up.

The weakness lies in what the expectations can distinguish. In the loop over the error cases, the only check on the list is that i_Number_of_PY_Depths equals 1. A count says nothing about content, so a rebuild that stopped correctly but left the wrong depth in entry 1 would pass. That is a gap in the test logic itself, because the kept entries are half of what the function is responsible for.

The case named "below the tip" shows this with values. Its input is 5.0, 45.0, 1.0 with the ground surface at 2.0, and the expected status is 130. Suppose the function stored 45.0 in entry 1 before it noticed the error, and still reported one entry. The present check compares 1 with 1 and passes. The new check also compares entry 1 with 5.0 and fails.

The second gap is in the error 30 text. The comment says that the point number is the place in the input list, counted from 1, and the expected line reads "Input Point 2 at   45.00 ft". In that case one depth is kept before the bad one, so the bad depth's input place is 2, and the number of kept entries plus one is also 2. A program that printed the second quantity would satisfy a test that claims to check the first.

To separate the two numbers, an entry has to disappear before the bad depth. A depth that is not a number is the natural choice, since such an entry is dropped without an error. With the input NaN, 5.0, 45.0, 1.0 the bad depth stands third, while only one depth has been kept. The text must then say "Input Point 3", whereas a count of kept entries would still give 2.

List already supplies what is needed to identify an entry. It gives input entry k the value 10 * k in i_PY_Depth_Reserved, so each entry carries its origin with it. The existing NaN test uses this once, when it expects 30 in entry 2. I want the same evidence wherever a test talks about kept entries, and not only at that one place.

I therefore put the comparison into one fixture helper, Expect_Kept, which takes the expected depths and the input places they came from. It checks the number of entries first, then the depth and the mark of each one. Passing places rather than marks keeps the call readable: 5.0 and 10.0 from places 1 and 3 says directly what has moved, and the factor of 10 stays next to List, which defines it.

I considered adding a single EXPECT_EQ for entry 1 to the error loop. That would close the first gap for the present cases, but it breaks down once a case keeps two entries, and the new error 29 case does exactly that. A row in the case table that states its own kept depths and their places is clearer than a fixed number in the loop body, and the count follows from that row.

The count inside the helper is an ASSERT_EQ, because comparing entries beyond the list would only produce confusing follow-up failures. The assertion leaves the helper and not the calling test, so the remaining checks of the caller still run. That is acceptable here: PyOutputDepths holds fixed tables whose accessors check the index against the capacity, and the callers read only entries 1 and 2 directly.

The NaN test also deserves a stronger companion. Its single drop moves an entry down by one place, so code that always shifted by exactly one would pass it. With NaN, 5.0, NaN, 10.0 as input, 5.0 moves from place 2 to 1 and 10.0 moves from place 4 to 2. The second move is by two places, which a fixed shift of one cannot produce.

That same input lets me check that a dropped entry's y-value count does not pass to its successor. I give the first NaN entry one y-value, 9.0, and give 5.0 none. After the rebuild i_User_Y_Points(1) must be 0, and the report must hold a block for curve 2 only. If the old count stayed behind, curve 1 would get a block of its own and the report comparison would fail.

The report comparison in that companion needs the same user block with the y-values 0.75 and 3.0 instead of 0.25 and 1.5. Copying the eight lines would invite the two texts to drift apart, so I build the block in a fixture function from the curve number, the depth and the y-values. Format_Fixed with width 9 and three decimals gives three blanks and 10.000 for a depth of 10.0, which reproduces the present heading exactly.

I keep the companion to one depth with y-values. Whether the empty line at the end belongs to each block or to the whole group cannot be derived from a single expected block, so a test with two blocks would rest on a guess. One block at 10.000 ft uses only the layout that the existing expectation already fixes, and it still proves that the number is the new one and not the input place 4.

For error 29 I add the input 5.0, NaN, 10.0, 1.0, 45.0. The depths 5.0 and 10.0 are kept from places 1 and 3, then 1.0 lies above the ground surface at 2.0 and gives status 129. The 45.0 behind it would give error 30 if the loop went on. The comment above the table currently says that one entry is kept and refers to the first two cases, so it has to be reworded to fit the longer table.

No check becomes weaker. The count of 4 in the first test, the count of 2 in the NaN test and the count of 1 in the error loop all survive inside the helper, together with depths and marks. The function under test is not touched. Its agreement with the new cases rests on the rules that the present comments state: NaN entries are dropped, later entries move down with their values and counts, and the point number is the input place.

@@ -54,6 +54,32 @@
             // one came from.
             p.i_PY_Depth_Reserved(k) = 10 * k;
         }
+    }
+    // The list holds exactly these depths, and entry k came from the input entry from[k - 1]. The
+    // origin is read from the mark that List gave to each input entry.
+    static void Expect_Kept(const std::vector<double>& depths, const std::vector<int>& from) {
+        const PyOutputDepthsRecord& p = PyOutputDepths;
+        ASSERT_EQ(depths.size(), from.size());
+        ASSERT_EQ(p.i_Number_of_PY_Depths, static_cast<int>(depths.size()));
+        for (std::size_t l = 0; l < depths.size(); ++l) {
+            const int k = static_cast<int>(l) + 1;
+            SCOPED_TRACE("kept entry " + std::to_string(k));
+            EXPECT_EQ(p.XPYOutputDepth(k), depths[l]);
+            EXPECT_EQ(p.i_PY_Depth_Reserved(k), 10 * from[l]);
+        }
+    }
+    // The block of a kept depth that has y-values; `curve` is its number among the kept depths.
+    static Text Y_Value_Block(int curve, double depth, const std::vector<double>& y) {
+        Text t = {"User-specified y-values for p-y curve " + std::to_string(curve) + " at" +
+                      Format_Fixed(depth, 9, 3) + " ft",
+                  "",
+                  "Point          y-value    ",
+                  " No.              in",
+                  "-----     ----------------"};
+        for (std::size_t l = 0; l < y.size(); ++l)
+            t.push_back(Format_Integer(static_cast<long long>(l) + 1, 3) + Blanks(7) + Real_Number_Field(y[l], 12));
+        t.push_back("");
+        return t;
     }
     static Text Depth_Table(const std::vector<double>& kept) {
         Text t = Join(Heading(19, "Specified Depths for Output of p-y Curves"),
@@ -82,7 +108,7 @@
     Rebuild_PY_Output_Depths();
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
     EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
-    EXPECT_EQ(PyOutputDepths.i_Number_of_PY_Depths, 4);
+    Expect_Kept({2.0, 5.0, 10.0, 40.0}, {1, 2, 3, 4});
     EXPECT_EQ(Lines(Report), Depth_Table({2.0, 5.0, 10.0, 40.0}));
 }
 
@@ -99,24 +125,39 @@
     Rebuild_PY_Output_Depths();
     const PyOutputDepthsRecord& p = PyOutputDepths;
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
-    ASSERT_EQ(p.i_Number_of_PY_Depths, 2);
-    EXPECT_EQ(p.XPYOutputDepth(2), 10.0);
+    // The mark of input entry 3 has moved together with its depth.
+    Expect_Kept({5.0, 10.0}, {1, 3});
+    EXPECT_EQ(p.i_User_Y_Points(1), 0);
     EXPECT_EQ(p.i_User_Y_Points(2), 2);
-    // 30 is the mark List gave to entry 3, so this field has moved together with its depth.
-    EXPECT_EQ(p.i_PY_Depth_Reserved(2), 30);
     EXPECT_EQ(p.UserYAtPYDepth(1, 2), 0.25);
     EXPECT_EQ(p.UserYAtPYDepth(2, 2), 1.5);
     // The block names the curve by its new number 2, not by its input place 3. The other kept
     // depth has no y-values and gets no block.
-    const Text user = {"User-specified y-values for p-y curve 2 at   10.000 ft",
-                        "",
-                        "Point          y-value    ",
-                        " No.              in",
-                        "-----     ----------------",
-                        std::string("  1").append(Blanks(7)) + Real_Number_Field(0.25, 12),
-                        std::string("  2").append(Blanks(7)) + Real_Number_Field(1.5, 12),
-                        ""};
-    EXPECT_EQ(Lines(Report), Join(Depth_Table({5.0, 10.0}), user));
+    EXPECT_EQ(Lines(Report), Join(Depth_Table({5.0, 10.0}), Y_Value_Block(2, 10.0, {0.25, 1.5})));
+}
+
+// Each dropped depth moves the later entries down one place more, and its
+// y-value count does not pass to the entry that takes its place.
+TEST_F(PrintedDepths, DepthsMoveDownPastEveryDroppedOne) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    List({not_a_number, 5.0, not_a_number, 10.0});
+    // The first entry is dropped with its y-value; 5.0 takes its place and has none.
+    PyOutputDepths.i_User_Y_Points(1) = 1;
+    PyOutputDepths.UserYAtPYDepth(1, 1) = 9.0;
+    PyOutputDepths.i_User_Y_Points(4) = 2;
+    PyOutputDepths.UserYAtPYDepth(1, 4) = 0.75;
+    PyOutputDepths.UserYAtPYDepth(2, 4) = 3.0;
+    Rebuild_PY_Output_Depths();
+    const PyOutputDepthsRecord& p = PyOutputDepths;
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
+    Expect_Kept({5.0, 10.0}, {2, 4});
+    EXPECT_EQ(p.i_User_Y_Points(1), 0);
+    EXPECT_EQ(p.i_User_Y_Points(2), 2);
+    EXPECT_EQ(p.UserYAtPYDepth(1, 2), 0.75);
+    EXPECT_EQ(p.UserYAtPYDepth(2, 2), 3.0);
+    // Only curve 2 has a block.
+    EXPECT_EQ(Lines(Report), Join(Depth_Table({5.0, 10.0}), Y_Value_Block(2, 10.0, {0.75, 3.0})));
 }
 
 TEST_F(PrintedDepths, EmptyListSwitchesPrintingOff) {
@@ -136,25 +177,41 @@
                        "Problem:  Printing of a p-y curve was specified below the pile tip.", "",
                        "Solution:  Specify printing depths only for depths above the pile tip.", "",
                        "Input Point 2 at   45.00 ft was not printed because it is below the pile tip."};
+    // The same depth in place 3, behind a dropped entry: here the place is not one more than the
+    // number of kept entries, so the two cannot be confused.
+    Text e30_third = e30;
+    e30_third.back() = "Input Point 3 at   45.00 ft was not printed because it is below the pile tip.";
     const Text e29 = {"**** Input Data Error No. 29 ****", "",
                        "Problem:  A depth above the ground surface was specified for the printing",
                        "of a p-y curve.", "", "Solution:  Specify a depth between the ground surface and pile tip.",
                        ""};
-    // The first depth is good in each case, so one entry is kept. In the first two cases the third
-    // depth would raise the other error, which shows that the first error ends the loop. The
-    // status is 100 plus the error number.
+    // The depths ahead of the bad one are good or not a number, and only the good ones are kept. A
+    // depth behind the bad one would raise the other error, which shows that the first error ends
+    // the loop. The status is 100 plus the error number.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::vector<double> depths;
+        // The depths kept before the stop and the input entries they came from.
+        std::vector<double> kept;
+        std::vector<int> from;
         // With the ground surface at -1.0 the depth -0.5 lies below it, so only its sign makes it
         // error 29.
         double ground;
         int status;
         const Text* block;
     } cases[] = {
-        {"below the tip", {5.0, 45.0, 1.0}, 2.0, 130, &e30},
-        {"above the ground surface", {5.0, 1.0, 45.0}, 2.0, 129, &e29},
-        {"negative, ground surface above the pile head", {5.0, -0.5}, -1.0, 129, &e29},
+        {"below the tip", {5.0, 45.0, 1.0}, {5.0}, {1}, 2.0, 130, &e30},
+        {"below the tip after a dropped depth", {not_a_number, 5.0, 45.0, 1.0}, {5.0}, {2}, 2.0, 130, &e30_third},
+        {"above the ground surface", {5.0, 1.0, 45.0}, {5.0}, {1}, 2.0, 129, &e29},
+        {"above the ground surface after a dropped depth",
+         {5.0, not_a_number, 10.0, 1.0, 45.0},
+         {5.0, 10.0},
+         {1, 3},
+         2.0,
+         129,
+         &e29},
+        {"negative, ground surface above the pile head", {5.0, -0.5}, {5.0}, {1}, -1.0, 129, &e29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +222,7 @@
         List(c.depths);
         Rebuild_PY_Output_Depths();
         EXPECT_EQ(RunStatus.i_Error_Status, c.status);
-        EXPECT_EQ(PyOutputDepths.i_Number_of_PY_Depths, 1);
+        Expect_Kept(c.kept, c.from);
         EXPECT_EQ(RunOptions.i_PrintPYCurves, 1);
         // Message has to hold the block and nothing else, while Report may have other lines around
         // it.
